On the PIT/M annex, an advance larger than the revenue it was taken from goes unremarked. The advance boxes ask whether an amount is missing beside the revenue, but do not compare the two amounts, so 1 800,00 typed for 180,00 beside a revenue of 1 000,00 passes and feeds the totals.

When full checking is on and both amounts are given, please warn on the advance box if the advance exceeds the revenue of its row. Rows in the two blocks share their captions, so the message should name the source and the block. Existing captions must stay as they are.

An advance box checks itself in `TZaliczka::DoCheck`. After the inherited checks it finds its annex and its row, then makes one comparison through `SprawdzZaliczkePrzyPrzychodzie`, which by the comment above the method reports revenue entered without an advance. That question is about presence. Once both boxes are filled, nothing in this method looks at how the two amounts relate.

The gap matters because an advance is a part of the tax on the row's revenue and cannot sensibly be larger than that revenue. An amount that is too large is most likely a slipped digit or two swapped boxes. The advance is also an input to the block totals, so the mistake probably travels on into the result that the return reads. The advance box is the place where the user can put it right.

I compare with the revenue and not with the row's income. Income can shrink when costs arrive late in the year, so an advance paid earlier may legitimately exceed the annual income, and a warning there would be noise. Revenue is the bound that such a case does not cross. It is also available in pension rows, whose costs and loss slots are null, so one rule serves all four sources.

Take the rental row of block 2 with a revenue of 1 000,00 and an advance of 1 800,00. Under the present lines both amounts are there, so the check for a missing advance has nothing to report and the row adds no message to the advance box. Under the new lines 1 800,00 is greater than 1 000,00, and the box gets "Kwota należnej zaliczki jest wyższa niż przychód w wierszu „Najem lub dzierżawa” (prawa obojga rodziców)."

With 180,00 in the same box, the comparison finds 180,00 not greater than 1 000,00 and stays silent. An advance equal to the revenue is also accepted, because the condition returns early on less than or equal. That is an odd entry, but I only want to flag what is clearly impossible, and a strict comparison keeps the rule easy to state.

Empty amounts need care, because here an empty box is different from zero. If either amount is missing, the new check returns nothing. A missing advance is already the business of the existing call, and a missing revenue belongs to the revenue box's own check, which probably reports it there. The two calls in the method therefore never both speak: the first needs an empty advance and the second needs a filled one. A revenue held as 0,00 beside a positive advance is a real contradiction, and it does draw the warning.

The message has to say which row it means. The comment in block 2 states that its captions repeat those of block 1, so a message list that shows captions would give the user two identical candidates. Changing the captions would solve that too, but it would alter the text of many boxes for the sake of one message, and other code may well depend on those texts. I leave the captions alone and let the message name the source and the block in words.

To name the source I need the row's position, and the row that `WierszPola` hands back is a copy without one. Adding an index to `Wiersz` would change the header and every place that builds a row. A small local function can instead go through `Wiersze(1)` and `Wiersze(2)` and find the row by the address of its advance box, which is the same kind of identity that the row lookup rests on. Eight pointer comparisons at most, made only when a message is due, cost nothing worth saving.

The source names already exist, but as local strings inside `InitializeChilds` with line breaks glued to their ends. Repeating them for the message would leave two sets of wording that can drift apart. I move the bare names into one array, in the order of the rows, and build the caption prefixes from it. That ties the array to the order in `Wiersze`, so the comment there, which so far only warns about pensions at index 0, has to mention the names as well.

The fourth caption is the delicate one. It reads "Inne źródła, niewymienione w wierszach:" followed by the three other sources as a dashed list, with a comma after the first two and a closing line break after the third. Composing it from the names must reproduce that text character for character, including each `\r\n`. The other three prefixes are just the name and a line break, so they come out as they are today.

The wording of the advance follows the rule that the neighbouring check uses. `WlascicielPIT37` decides between "zaliczki pobranej przez płatnika" and "należnej zaliczki", and both phrases stand in the genitive, so they fit after "Kwota" without further grammar. For the weight I take `errMid`, the weight that the messages on a doubtful identifier carry. The entry is suspicious and deserves attention, but this check is a plausibility test and should not claim more than that.

The check respects the switch for full checking: when `CheckAllErrors()` is false, it returns before it reads any amount, like the small checks it stands beside. I compare the `Raw()` values, as the halving helper already works on them, so no rounding or formatting takes part. Both operands are amounts of the same type, so their raw values are on the same scale.

The new check stays local to this unit. The other small checks are shared by several forms, but this one builds its text from the annex's own rows, which gives it little use elsewhere. Callers of the annex see no new name and no changed signature; what they can notice is one more message on an advance box. The tests of the annex reach the rows through `Wiersze` by block and index, and that order does not move.

A test should fill one row in each block with an advance above the revenue and expect the message on the advance box, with the right source and the right block. It should include a pension row, an advance equal to the revenue, an empty revenue, an empty advance and the switch turned off, of which only the pension row may give the new message. It should run the wording under both kinds of owner. Finally, it should pin the full caption of a box in the fourth row, because that is the text most easily damaged by composing it from parts.

@@ -4,7 +4,8 @@
  * looks up its row with WierszPola and checks itself against its neighbours. Values pass from the
  * rows to the block totals, from the totals of block 2 to their halves, and from there to the two
  * results. The rows are not stored: Wiersze builds them from the member pointers, so
- * InitializeChilds must have created the boxes before any of this runs.
+ * InitializeChilds must have created the boxes before any of this runs. The names of the sources
+ * are kept once, in NazwyZrodel, for the captions and for the message that names a row.
  */
 #include "forms/pitm/uPITM.h"
 
@@ -15,6 +16,10 @@
 #include "taxyear/Tq2017_KlasyFormularzy.h"
 #include "taxyear/Tq2017_ZestawFormularzy.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Tq2017;
 
 namespace {
@@ -25,6 +30,47 @@
 // An empty optional means that the check found nothing, and then no error is added to the box.
 void Komunikat(TFormNode* pNa, const std::optional<BoxMessage>& pKomunikat) {
   if (pKomunikat) pNa->AddErr(pKomunikat->Weight, TUserMsg{pKomunikat->Text, QString()});
+}
+
+// The names of the sources, in the order in which Wiersze gives the rows of either block. The
+// captions of the boxes are built from them, and a message that names a row uses the same words.
+std::array<QString, 4> NazwyZrodel() {
+  return {QStringLiteral("Renty krajowe i zagraniczne"), QStringLiteral("Najem lub dzierżawa"),
+          QStringLiteral("Prawa majątkowe"), QStringLiteral("Inne źródła")};
+}
+
+// The row of an advance box in words: its source and its block. The block has to be said, because
+// the boxes of both blocks have the same captions.
+QString OpisWiersza(const TPITM& pZalacznik, const TPFKwotowe* pZaliczka) {
+  const std::array<QString, 4> zrodla = NazwyZrodel();
+  for (int k = 1; k <= 2; ++k) {
+    const std::array<TPITM::Wiersz, 4> wiersze = pZalacznik.Wiersze(k);
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+      // Every row has an advance box, so its address is enough to tell the rows apart.
+      if (wiersze[i].Zaliczka != pZaliczka) continue;
+      const QString blok =
+          k == 1 ? QStringLiteral("prawa jednego rodzica") : QStringLiteral("prawa obojga rodziców");
+      return QStringLiteral("„%1” (%2)").arg(zrodla[i], blok);
+    }
+  }
+  return QString();
+}
+
+// To the advance: both amounts given and the advance larger than the revenue it was taken from.
+// The revenue is the bound and not the income, since late costs can bring the income of the year
+// below an advance that was rightly paid.
+std::optional<BoxMessage> SprawdzZaliczkeWobecPrzychodu(bool pSprawdzaj, const TPITM& pZalacznik,
+                                                        const TPITM::Wiersz& pWiersz) {
+  if (!pSprawdzaj) return std::nullopt;
+  const KwotaPola zaliczka = Kwota(pWiersz.Zaliczka);
+  const KwotaPola przychod = Kwota(pWiersz.Przychod);
+  // A missing amount is the matter of the other checks of the row.
+  if (!zaliczka || !przychod) return std::nullopt;
+  if (zaliczka->Raw() <= przychod->Raw()) return std::nullopt;
+  const QString slowo = pZalacznik.WlascicielPIT37() ? QStringLiteral("zaliczki pobranej przez płatnika")
+                                                     : QStringLiteral("należnej zaliczki");
+  return BoxMessage{errMid, QStringLiteral("Kwota %1 jest wyższa niż przychód w wierszu %2.")
+                                .arg(slowo, OpisWiersza(pZalacznik, pWiersz.Zaliczka))};
 }
 
 // Half of an amount, rounded by the box that takes it; empty stays empty.
@@ -73,16 +119,20 @@
   if (w) Komunikat(this, SprawdzKosztyPrzyPrzychodzie(CheckAllErrors(), Kwota(this), Kwota(w->Przychod)));
 }
 
-// Reports revenue entered without an advance. It needs just the Przychod of the row, so it serves
-// the pension rows as well, and the owner's kind selects the wording of the advance.
+// Reports revenue entered without an advance, and an advance larger than the revenue. Both checks
+// need just the Przychod of the row beside the advance, so they serve the pension rows as well,
+// and the owner's kind selects the wording of the advance.
 void TZaliczka::DoCheck() {
   TZaliczkaNalezna::DoCheck();
   TPITM* m = Zalacznik(this);
   TPITM::Wiersz bufor;
   const TPITM::Wiersz* w = m ? m->WierszPola(this, bufor) : nullptr;
   if (w) {
+    // The first check speaks only of an empty advance and the second only of a filled one, so the
+    // box never gets both messages.
     Komunikat(this, SprawdzZaliczkePrzyPrzychodzie(CheckAllErrors(), Kwota(this), Kwota(w->Przychod),
                                                    m->WlascicielPIT37()));
+    Komunikat(this, SprawdzZaliczkeWobecPrzychodu(CheckAllErrors(), *m, *w));
   }
 }
 
@@ -110,7 +160,8 @@
   if (k == 1) {
     // The values follow the field order of Wiersz: revenue, costs, income, loss, advance. The two
     // nulls are how the rest of the code recognises a pension row, and pensions must stay at index
-    // 0, since callers skip that row by its position.
+    // 0, since callers skip that row by its position. NazwyZrodel names the rows by the same
+    // index, so a change of the order here has to be made there too.
     return {Wiersz{PITM_PrzychRenty, nullptr, PITM_DochodRenty, nullptr, PITM_ZalRenty},
             Wiersz{PITM_PrzychNajem, PITM_KosztyNajem, PITM_DochodNajem, PITM_StrataNajem, PITM_ZalNajem},
             Wiersz{PITM_PrzychPrawa, PITM_KosztyPrawa, PITM_DochodPrawa, PITM_StrataPrawa, PITM_ZalPrawa},
@@ -232,11 +283,14 @@
 
   // These row names end with a line break so that a role can be appended: najem + przych shows the
   // source on one line and "Przychód" on the next.
-  const QString renty = QStringLiteral("Renty krajowe i zagraniczne\r\n");
-  const QString najem = QStringLiteral("Najem lub dzierżawa\r\n");
-  const QString prawa = QStringLiteral("Prawa majątkowe\r\n");
-  const QString inne = QStringLiteral("Inne źródła, niewymienione w wierszach:\r\n- Renty krajowe i zagraniczne,\r\n- Najem lub dzierżawa,\r\n"
-   "- Prawa majątkowe\r\n");
+  const std::array<QString, 4> zrodla = NazwyZrodel();
+  const QString renty = zrodla[0] + QStringLiteral("\r\n");
+  const QString najem = zrodla[1] + QStringLiteral("\r\n");
+  const QString prawa = zrodla[2] + QStringLiteral("\r\n");
+  // The last row lists the other three, which it leaves out.
+  const QString inne = zrodla[3] + QStringLiteral(", niewymienione w wierszach:\r\n- ") + zrodla[0] +
+                       QStringLiteral(",\r\n- ") + zrodla[1] + QStringLiteral(",\r\n- ") + zrodla[2] +
+                       QStringLiteral("\r\n");
   const QString przych = QStringLiteral("Przychód");
   const QString koszty = QStringLiteral("Koszty uzyskania przychodów");
   const QString dochod = QStringLiteral("Dochód");
@@ -273,7 +327,8 @@
   // Block 2, with the captions of block 1.
   KOLTAR_MEMBER(PITM_PrzychRentyPrawObojRodz, TPITM_PrzychRentyPrawObojRodz, this, renty + przych, true);
   // The captions repeat those of block 1, so a box of this block is told apart by its member name
-  // and not by its text.
+  // and not by its text. For the same reason OpisWiersza says the block in words when a message
+  // has to name a row.
   KOLTAR_MEMBER(PITM_DochodRentyPrawObojRodz, TPITM_DochodRentyPrawObojRodz, this, renty + dochod, true);
   KOLTAR_MEMBER(PITM_ZalRentyPrawObojRodz, TPITM_ZalRentyPrawObojRodz, this, renty + zal, true);
   KOLTAR_MEMBER(PITM_PrzychNajemPrawObojRodz, TPITM_PrzychNajemPrawObojRodz, this, najem + przych, true);
